The block decoder can stop short of the end of its input and be called again to finish, but the tests barely look at that path. The comparison with the plain decoding rules covers one-shot and windowed decoding, and the test that does stop early never looks at the output produced by that point. I want random streams decoded in two steps as well, with the output checked against the plain rules both at the stop and at the end. The stop should land at varied points of a token group, and a destination one byte too small should be covered.

LzBlockDecoder has two ways to run: Decode(true) goes to the end of the input, and Decode(false) stops near the end so that a later call can carry on. Whatever the decoder holds between tokens has to survive that pause: the partly used control word, the count of pending literals, the column counter and the table. A mistake in any of these may not show at the pause itself. It may only appear later, when a match goes through a table entry that was filled wrongly.

ExpectThePlainRules is where random streams meet ReferenceDecode, and today it decodes each block in two ways, through DecodeOneShot and through DecodeWindowed. The first never pauses. The second probably pauses when a stream is longer than one window, but it reports only the final bytes, so a failure there says nothing about whether the fault lies in the pause or in the handling of the windows.

The test that calls Decode(false) directly checks how much input is left and that the output is still shorter than the data. It then runs the final step and compares the finished output. The bytes present at the stop are not compared with anything, although they are already part of the result. I add that comparison there, over the first length bytes, before the final step has a chance to overwrite them.

For the random streams I want one helper that performs both steps and keeps what it learned in between. DecodeInTwoSteps returns a small struct with the output at the stop, the input bytes left, whether the first step succeeded, the final output and the final verdict. Extending DecodeOneShot with another optional pointer is the obvious alternative, but its name promises a single Decode call, and four extra results as out-parameters would make each call hard to read.

The useful part is knowing what the output at the stop should be. A check that it is a prefix of the expected output is too weak, because a decoder that reported a length a few bytes short would pass. Decode answers how many input bytes are left, so I cut exactly that many bytes off the block and give the rest to ReferenceDecode. The decoder pauses between tokens, so the plain rules applied to the consumed bytes must produce exactly the output at the stop, in content and in length.

A stream of 45 literals shows this with numbers. It takes three control words and 45 literal bytes, so 51 bytes. The safe end lies 32 bytes before the end, at stream position 19. If the decoder stops at the first token boundary at or past the safe end, it is at position 18 after the first group, reads the next control word and one literal, and stops at position 21. That leaves 30 bytes and 17 bytes of output. ExpectThePlainRules today would see just the finished 45 bytes; with the new check, the block without its last 30 bytes must also decode to those same 17.

The same stream with its last byte dropped is 50 bytes long, so the safe end moves to position 18, exactly between two groups. The decoder then leaves 32 bytes and has produced 16. One byte of input thus decides whether the pause falls on a group boundary or one token into a group. That is why I add a test that shortens each block one byte at a time. A group is a two-byte control word and 16 tokens of one or two bytes, so at most 34 bytes, and dropping 0 to 33 bytes moves the safe end across at least one whole group.

Shortening a block may also cut a match in half or leave a control word with no token after it. This is acceptable input, because the decoder is meant to stop cleanly when a stream ends anywhere, and the expected output comes from ReferenceDecode on the same shortened bytes. The header still states the old total length, but Init is told the real length separately. The match percentages of 20, 40, 60 and 80 give both literal runs and dense matches around the stop.

I keep the bounds on the remaining input modest in the shared check. It must not exceed kSafeMargin, and it must not be zero, otherwise the first step would have done all the work and the test would prove nothing. The upper bound is an ASSERT, because the value is then used to compute an iterator into the block. The tighter lower bound of 29 stays where it is, in the existing non-final test.

The destination limit needs its own case. For the 5000 bytes of data in the bounds test, windowed decoding is already expected to fail with 4999 bytes of room and to succeed with 5000. In two steps the first one should succeed with 4999, since it leaves input whose output is still to come, and the final one should be refused. I check both verdicts separately, and also that the output stays within 4999 bytes and agrees with the data as far as it goes.

If the first step fails, the helper does not call Decode again. What a failed decoder does when called once more is a different question, and the check would only be confused by it. Streams shorter than the safe margin also stay out of these cases, because where a non-final step stops in such a stream would still have to be checked.

The one-shot and windowed comparisons keep their expectations, and the comment above ExpectThePlainRules has to mention the third way of decoding. The shared failure message carries the seed, and in the shortening loop I add a SCOPED_TRACE with the number of dropped bytes, since the seed alone would not identify the failing block. The extra cost is a few more runs over short streams, which should be small.

@@ -25,6 +25,33 @@
     if (ok) *ok = !decoder.Failed();
     out.resize(length);
     return out;
+}
+
+// What a block gave when decoded by a non-final step and then a final one.
+struct TwoStepDecode {
+    Bytes atStop;          // the output when the non-final step stopped
+    uint32_t left = 0;     // the input bytes it left for the final step
+    bool stopped = false;  // the non-final step ran and did not fail
+    Bytes out;             // the output in the end
+    bool ok = false;       // neither step failed
+};
+
+// Decodes a whole block with Init + Decode(false) + Decode(true) into a destination of the
+// given size. The final step is left out when the first one failed.
+TwoStepDecode DecodeInTwoSteps(const Bytes& block, uint32_t destinationSize) {
+    TwoStepDecode result;
+    result.out.resize(destinationSize);
+    LzBlockDecoder decoder;
+    uint32_t length = 0;
+    if (decoder.Init(block.data(), uint32_t(block.size()), result.out.data(), destinationSize, &length)) {
+        result.left = decoder.Decode(false);
+        result.stopped = !decoder.Failed();
+        result.atStop.assign(result.out.begin(), result.out.begin() + length);
+        if (result.stopped) decoder.Decode(true);
+    }
+    result.ok = !decoder.Failed();
+    result.out.resize(length);
+    return result;
 }
 
 // Compressible data with some noise: words from a small vocabulary and random bytes.
@@ -114,7 +141,20 @@
     return w.Block();
 }
 
-// One-shot and windowed decoding both give what the plain rules give.
+// Decoding in two steps gives what the plain rules give, in the end and at the stop: there the
+// output is that of the input bytes read so far. For streams longer than the safe margin.
+void ExpectThePlainRulesInTwoSteps(const Bytes& block, const Bytes& expected, uint32_t seed) {
+    const TwoStepDecode decoded = DecodeInTwoSteps(block, uint32_t(expected.size()));
+    EXPECT_TRUE(decoded.stopped) << seed;
+    EXPECT_GT(decoded.left, 0u) << seed;
+    ASSERT_LE(decoded.left, LzBlockDecoder::kSafeMargin) << seed;
+    const Bytes consumed(block.begin(), block.end() - decoded.left);
+    EXPECT_EQ(decoded.atStop, ReferenceDecode(consumed)) << seed;
+    EXPECT_TRUE(decoded.ok) << seed;
+    EXPECT_EQ(decoded.out, expected) << seed;
+}
+
+// One-shot, windowed and two-step decoding all give what the plain rules give.
 void ExpectThePlainRules(const Bytes& block, uint32_t seed) {
     const Bytes expected = ReferenceDecode(block);
     bool ok = false;
@@ -125,6 +165,7 @@
     EXPECT_TRUE(LzBlockDecoder::DecodeWindowed(block.data(), uint32_t(block.size()), windowed.data(),
                                                uint32_t(windowed.size()), &length));
     EXPECT_EQ(windowed, expected) << seed;
+    ExpectThePlainRulesInTwoSteps(block, expected, seed);
 }
 
 }  // namespace
@@ -142,6 +183,19 @@
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         const Bytes block = RandomStream(seed + 100, 20000, int(seed % 4) * 3, seed % 2 ? 256 : 16);
         ExpectThePlainRules(block, seed);
+    }
+}
+
+// Shortening a block byte by byte moves the safe end through a whole group (at most 34 bytes:
+// a control word and 16 matches), so the non-final step stops at varied points of it.
+TEST(LzBlock, StopsAnywhereInAGroupResumeAsThePlainRules) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const Bytes block = RandomStream(seed + 200, 2000, int(seed) * 20);
+        for (std::size_t drop = 0; drop < 34; ++drop) {
+            SCOPED_TRACE(drop);
+            const Bytes shortened(block.begin(), block.end() - drop);
+            ExpectThePlainRulesInTwoSteps(shortened, ReferenceDecode(shortened), seed);
+        }
     }
 }
 
@@ -230,6 +284,13 @@
     EXPECT_FALSE(ok);
     EXPECT_LE(out.size(), 4000u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+
+    // One byte short, in two steps: the non-final step still fits, the final one is refused.
+    const TwoStepDecode twoSteps = DecodeInTwoSteps(block, 4999);
+    EXPECT_TRUE(twoSteps.stopped);
+    EXPECT_FALSE(twoSteps.ok);
+    EXPECT_LE(twoSteps.out.size(), 4999u);
+    EXPECT_TRUE(std::equal(twoSteps.out.begin(), twoSteps.out.end(), data.begin()));
 
     Bytes exact(data.size());
     uint32_t length = 0;
@@ -283,7 +344,9 @@
     uint32_t left = decoder.Decode(false);
     EXPECT_GE(left, 32u - 3u);
     EXPECT_LE(left, 32u);
-    EXPECT_LT(length, data.size());
+    ASSERT_LT(length, data.size());
+    // The output so far is already in place.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, data.begin()));
     EXPECT_EQ(decoder.Decode(true), 0u);
     EXPECT_EQ(out, data);
 }
